The torrent range source tests cannot tell reads apart. The fake streamer answers a read before returning its handle, stores just the consumer number for a consumer read, and counts cancels in a single number. A consumer read that asks for the wrong bytes, or a cancel that reaches the wrong read, would therefore pass. Reads that are in flight together, as happens when several responses stream at once, are not exercised.

Please make the tests check the range of consumer reads and which read a cancel reaches. Also cover overlapping reads answered late and out of order, including a failure and a reader closed meanwhile.

The weakness is in what `FakeStreamer` remembers and when it answers. `readAtOffset` stores the offset and length in `defaultReads`, but `readConsumer` stores just `consumer` and ignores the other two arguments. Both then call `completion(answerBytes, answerError)` before they build the handle, so no read is ever pending once a call into the fake has returned. `FakeRead::cancel` increments a shared counter, which says that some read was cancelled but not which one.

A concrete input shows the gap. The existing reader test calls `reader->read(0, 3, ...)` on consumer 41 and expects `consumerReads` to equal a vector holding 41. If the source passed offset 3 and length 0, the fake would still record 41 and still answer "xxx" from its preset bytes, so the test would pass. With consumer, offset and length recorded together, the expected entry is 41, 0, 3, and swapped arguments give 41, 3, 0, which fails.

Cancelling has the same problem. That test has already made one read on the source itself before the reader's read, so two reads exist when `handle->cancel()` runs. Today the check is that `cancels` equals 1, which holds whichever of the two was hit. If the fake numbers its reads from 0, the reader's read is number 1, and the list of cancelled reads must be exactly 1. A cancel that landed on the default read would give 0 and be caught.

This matters because of how the program uses the source. Each reader is one engine consumer, and the range server may answer several connections at a time, so reads from different consumers overlap in normal operation. The streamer interface also says that completions arrive on an engine thread, which means they can come well after the read call returned. A fake that always answers inside the call covers the opposite and much simpler case.

So I want the fake to be able to hold reads. A `hold` flag, off by default, decides between the present behaviour and parking the completion in a map keyed by read number. The test then calls `answer()` with a read number and the bytes or error for that read. Because the flag is off by default, the existing reader test keeps getting its answers at once, and it still covers a result that arrives before the caller has a handle.

I considered a real thread inside the fake to deliver answers late. It would look more like the engine, but it would add waiting and timeouts, and the order of answers would need extra synchronisation to be predictable. What I want to prove is that each answer reaches its own completion, and that depends on order, not on threads. Explicit answers from the test give any order I like without a wait.

Both read paths need the same logic: take the next number, hold or answer, and return a handle that knows its number. I put that in one helper, `start()`, so that default reads and consumer reads share one numbering. A single sequence is useful because a mix-up between the two paths then shows as a wrong number, whereas two separate sequences could both contain a read 0.

For the recorded consumer read I use a tuple of consumer, offset and length. A small struct with named fields would read slightly better, but gtest prints tuples element by element, while a plain struct without a printer appears as raw bytes in a failure message. The alias `ConsumerRead` gives the tuple a name, and its comment states the order of the fields. The default reads keep their present pair of offset and length, because they have no consumer number to record.

`answer()` has to cope with a mistake in a test. If the number given is not held, looking it up with `operator[]` would create an empty function, and calling that would throw with a poor message. I extract the entry instead and assert that it is present, naming the read number. Extracting also means that a read can be answered just once, which matches the interface's promise that a completion is called once.

The counter was a `std::atomic<int>`, and its replacement is a plain vector. That is safe here because every call into the fake, including `cancel()` and `answer()`, is made from the test's own thread. The handle still holds a reference into the streamer, so the streamer still has to outlive the handles, and the comment on `FakeRead` keeps saying so.

The new test starts four reads while the fake is holding: one on the source, one on the first reader and two on the second. It first checks the recorded ranges, for example 42, 7000, 4 for the second reader's first read, and that no completion has run yet. If the source delivered anything on its own before the streamer answered, the list of completed reads would not be empty at that point.

Then the last read is cancelled, and the list of cancelled reads must be exactly 3. Read 2 is answered with a timeout for piece 9, its reader is closed, and only afterwards do reads 1 and 0 get their bytes. The completions must have run in the order 2, 1, 0. Since each completion appends its number, a duplicate delivery or a delivery for the cancelled read would also break that comparison.

The contents are checked as well, because the order alone does not show who got which bytes. The default read must deliver "ddd", the first reader "aa", and the second reader's read must be a failure equal to `KestrinError::readTimeout(9)`. Closing the second reader must record 42 alone, which shows that the first reader's consumer stays open while its read is still pending. The cancelled read is never answered, since the interface says that a withdrawn read's completion is not called.

The refused read on a closed reader keeps its two guarantees in the existing test. Cancelling it must leave the list of cancelled reads at 1, as the counter had to stay at 1 before, and `consumerReads` must still hold one entry. The comments that speak of a count, and the description of the fake at the top of the file, have to change with this, since they would otherwise describe a fake that only counts. No production code is involved, so callers of the source notice nothing.

@@ -3,9 +3,9 @@
  * torrent streamer. The file tests write a known pattern to a temporary directory, open it as a
  * source and compare what the read completions deliver with slices of that pattern. Some reads are
  * awaited through a promise; others are checked straight after read() returns, to prove that they
- * completed inside the call. The torrent tests put a fake streamer below the source, which answers
- * from preset fields and records consumer numbers, so opening, reading, cancelling and closing can
- * be counted.
+ * completed inside the call. The torrent tests put a fake streamer below the source. It answers
+ * reads at once from preset fields, or holds them until the test answers each one. It records what
+ * the reads asked for and which of them were cancelled, so overlapping reads can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <mutex>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "range_server_test_support.h"
 #include "Streaming/RangeServer/FileRangeSource.h"
@@ -234,37 +236,57 @@
     EXPECT_EQ(record->order, (std::vector<int>{0, 2, 3}));
 }
 
-// A streamer fake: records consumer calls and answers reads at once with what
-// the test set.
+// A streamer fake: numbers all reads from 0 in the order they start and records what they asked
+// for. It answers a read at once with what the test set or, while `hold` is set, keeps it until
+// the test calls answer().
 class FakeStreamer final : public TorrentStreamReads {
 public:
-    // Counts cancels in the streamer's own counter, held by reference, so the streamer has to
-    // outlive the handles it gives out.
+    // Consumer, offset and length of one read.
+    using ConsumerRead = std::tuple<std::uint64_t, std::int64_t, std::int64_t>;
+
+    // Notes its number in the streamer's own list of cancels, held by reference, so the streamer
+    // has to outlive the handles it gives out.
     class FakeRead final : public Read {
     public:
-        explicit FakeRead(std::atomic<int>& cancels) : m_cancels(cancels) {}
-        void cancel() override { ++m_cancels; }
+        FakeRead(std::vector<std::size_t>& cancelled, std::size_t number)
+            : m_cancelled(cancelled), m_number(number) {}
+        void cancel() override { m_cancelled.push_back(m_number); }
 
     private:
-        std::atomic<int>& m_cancels;
+        std::vector<std::size_t>& m_cancelled;
+        const std::size_t m_number;
     };
 
     std::int64_t totalSize() const override { return size; }
     std::shared_ptr<Read> readAtOffset(std::int64_t offset, std::int64_t length, Completion completion) override {
         defaultReads.push_back({offset, length});
-        // Completes before the handle is returned, so a caller must cope with a result that
-        // arrives before it has anything to cancel.
-        completion(answerBytes, answerError);
-        return std::make_shared<FakeRead>(cancels);
+        return start(std::move(completion));
     }
     // Increments first: with a start of 40 the first consumer is 41 and the second 42, the numbers
     // expected below.
     std::uint64_t openConsumer() override { return ++lastConsumer; }
     std::shared_ptr<Read> readConsumer(std::uint64_t consumer, std::int64_t offset, std::int64_t length,
                                        Completion completion) override {
-        consumerReads.push_back(consumer);
-        completion(answerBytes, answerError);
-        return std::make_shared<FakeRead>(cancels);
+        consumerReads.push_back({consumer, offset, length});
+        return start(std::move(completion));
+    }
+    // Numbers the read, then holds or answers it.
+    std::shared_ptr<Read> start(Completion completion) {
+        const std::size_t number = started++;
+        if (hold) {
+            held.emplace(number, std::move(completion));
+        } else {
+            // Completes before the handle is returned, so a caller must cope with a result that
+            // arrives before it has anything to cancel.
+            completion(answerBytes, answerError);
+        }
+        return std::make_shared<FakeRead>(cancelled, number);
+    }
+    // Completes one held read, on the calling thread.
+    void answer(std::size_t number, KNData bytes, std::optional<KNError> error = std::nullopt) {
+        auto waiting = held.extract(number);
+        ASSERT_FALSE(waiting.empty()) << "read " << number << " is not held";
+        waiting.mapped()(std::move(bytes), std::move(error));
     }
     void closeConsumer(std::uint64_t consumer) override { closed.push_back(consumer); }
 
@@ -272,10 +294,13 @@
     KNData answerBytes;
     std::optional<KNError> answerError;
     std::vector<std::pair<std::int64_t, std::int64_t>> defaultReads;
-    std::vector<std::uint64_t> consumerReads;
+    std::vector<ConsumerRead> consumerReads;
     std::vector<std::uint64_t> closed;
     std::uint64_t lastConsumer = 40;
-    std::atomic<int> cancels{0};
+    bool hold = false;
+    std::map<std::size_t, Completion> held;  // by read number
+    std::size_t started = 0;
+    std::vector<std::size_t> cancelled;  // read numbers, one entry per cancel
 };
 
 TEST(TorrentRangeSource, AdaptsEngineCompletions) {
@@ -333,10 +358,11 @@
     auto reader = source.openReader();
     std::optional<RangeReadResult> got;
     auto handle = reader->read(0, 3, [&](RangeReadResult r) { got = std::move(r); });
-    EXPECT_EQ(streamer->consumerReads, std::vector<std::uint64_t>{41});
+    EXPECT_EQ(streamer->consumerReads, (std::vector<FakeStreamer::ConsumerRead>{{41, 0, 3}}));
     EXPECT_EQ(bytesOf(*got), "xxx");
     handle->cancel();
-    EXPECT_EQ(streamer->cancels, 1);
+    // Read 0 was the one on the source itself, so the cancel has to land on read 1.
+    EXPECT_EQ(streamer->cancelled, std::vector<std::size_t>{1});
 
     reader->close();
     // The second close must stop in the reader: the streamer's list holds 41 once, not twice.
@@ -350,10 +376,10 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(std::holds_alternative<RangeReadFailure>(*got));
     EXPECT_EQ(std::get<RangeReadFailure>(*got).error, KestrinError::sessionClosed());
-    // Cancelling the refused read leaves the count at 1, and the consumer read list has not grown,
-    // so neither call reached the streamer.
+    // Neither the list of cancels nor that of consumer reads has grown, so neither call reached
+    // the streamer.
     refused->cancel();
-    EXPECT_EQ(streamer->cancels, 1);
+    EXPECT_EQ(streamer->cancelled, std::vector<std::size_t>{1});
     EXPECT_EQ(streamer->consumerReads.size(), 1u);
 
     // Releasing a reader that was never closed closes its consumer.
@@ -361,4 +387,49 @@
     EXPECT_EQ(streamer->closed, (std::vector<std::uint64_t>{41, 42}));
 }
 
+TEST(TorrentRangeSource, OverlappingReadsGetTheirOwnAnswers) {
+    auto streamer = std::make_shared<FakeStreamer>();
+    streamer->hold = true;
+    TorrentRangeSource source(streamer);
+    auto first = source.openReader();
+    auto second = source.openReader();
+    // Results by read number, and the order in which the completions ran.
+    std::optional<RangeReadResult> got[4];
+    std::vector<std::size_t> order;
+    const auto into = [&](std::size_t number) {
+        return [&, number](RangeReadResult r) {
+            order.push_back(number);
+            got[number] = std::move(r);
+        };
+    };
+    source.read(5, 3, into(0));
+    first->read(0, 2, into(1));
+    second->read(7000, 4, into(2));
+    auto withdrawn = second->read(7004, 4, into(3));
+    EXPECT_EQ(streamer->defaultReads, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 3}}));
+    EXPECT_EQ(streamer->consumerReads,
+              (std::vector<FakeStreamer::ConsumerRead>{{41, 0, 2}, {42, 7000, 4}, {42, 7004, 4}}));
+    EXPECT_TRUE(order.empty());
+
+    withdrawn->cancel();
+    EXPECT_EQ(streamer->cancelled, std::vector<std::size_t>{3});
+
+    // The second reader's read fails and the reader is closed while reads 0 and 1 still wait.
+    KNError timeout = KNMakeError(KNTorrentErrorReadTimeout, "piece 9 did not arrive");
+    timeout.userInfo.emplace(std::string(KNStreamPieceKey), std::int64_t{9});
+    streamer->answer(2, nullptr, timeout);
+    second->close();
+    EXPECT_EQ(streamer->closed, std::vector<std::uint64_t>{42});
+    streamer->answer(1, std::make_shared<const std::vector<std::uint8_t>>(2, 'a'));
+    streamer->answer(0, std::make_shared<const std::vector<std::uint8_t>>(3, 'd'));
+
+    // Each completion ran once, when its own read was answered; the cancelled read's never did.
+    ASSERT_EQ(order, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(bytesOf(*got[0]), "ddd");
+    EXPECT_EQ(bytesOf(*got[1]), "aa");
+    const auto* failure = std::get_if<RangeReadFailure>(&*got[2]);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->error, KestrinError::readTimeout(9));
+}
+
 }  // namespace
